When something goes wrong under the usage services tests, the failure says too little, and one setup error is not reported at all. A socket call that fails while picking a closed port goes unnoticed. A send that never reports back and a recorded request line that is not JSON fail without useful context. In the refusal test, a mismatch leaves out the text of the error that was caught, and an exception of an unforeseen type ends the remaining rows. Make these failures explain themselves, and let the remaining rows still run. What the tests expect of the program stays the same.

The most serious gap is in closedHost. It calls socket, bind and getsockname and looks at none of their results. The address starts zeroed, so its port is only filled in when getsockname succeeds on a bound socket. If any of these calls fails, the function still returns a host string, and the caller takes it for a port that was free a moment ago.

With concrete values: suppose socket returns -1 because the process has run out of descriptors. Then bind and getsockname fail as well, sin_port stays 0, and the function returns "127.0.0.1:0". A request to that address very probably ends as offline too, so a row that expects offline would pass without a real closed port ever having been tried. With the new lines the same situation throws a std::system_error whose text starts with "closedHost: socket" and goes on with the system's reason. GoogleTest turns that into a failure of the test that called it.

I throw here rather than use ASSERT macros because closedHost returns a std::string, and a fatal assertion needs a function that returns void. The error also has to be captured before cleaning up: close may overwrite errno, so the small check lambda copies errno first, then closes the descriptor, then throws. The socket call is tested separately, since it signals failure with a negative value and leaves nothing to close. bind and getsockname both return 0 on success, so they can share the lambda.

In settle, the loop asserts that awaitPost returns true and adds no message. awaitPost gives up after about a minute, so the reader would learn only that an expression was false after a long pause. I add a sentence saying that the send never reported back, together with the number of events still queued. That number helps to tell a first batch that got stuck from one that ended and left more behind. The assertion itself stays as strict as before, and it still leaves only this function.

In requests, each line goes straight into Json::parse. Take a log whose first line is a valid object and whose second is cut off after {"method". Today the parse_error leaves the function with the parser's own message, which gives a position inside that line but not which request it was or which file it came from. With the new lines the text names request 2, the file and the parser's message, followed by the line itself. The index comes from out.size() + 1, which is right because every earlier line has already been pushed. I rethrow rather than skip the bad line: skipping would make the result shorter and hide a broken log behind a wrong count.

The table loop is where the messages matter most. The two catch blocks keep a status or a kind and drop what() altogether, and both comparisons add only c.status. Take a row with status 429 that expects AccountError::Kind::server, and suppose the sender passes on an offline error instead. Today the output has the number 429 and whatever GoogleTest makes of an optional holding a scoped enumeration, which has no readable printed form of its own. With the new lines it reads "expected server, thrown: AccountError (offline): " followed by the error's own sentence, under a trace that says "status 429".

For that I need the kind as a word. Giving GoogleTest a PrintTo for the enumeration looks tempting, but it would have to be found through the namespace of AccountError, and a function inside an anonymous namespace is not found by that lookup. A plain kindText helper used in the messages avoids the matter. It also covers the empty optional, so a row that expects no AccountError says so.

The loop also has no handler for any other exception type. AccountError derives from std::exception and UsageSendError from std::runtime_error, so a third handler for std::exception, placed last, sees only what the first two do not take. Without it, such an exception leaves the test body and the rows after it never run. The handler has to record a failure itself: on a row where both optionals are expected to be empty, the two comparisons would pass even though something was thrown. After recording it, the loop goes on to the next row.

I use SCOPED_TRACE for the row's label instead of repeating it in three messages. The label also replaces the bare 0 of the row without a server by the words "no server listening". The comment above the comparisons needs a small correction, because "an error of the wrong type" fails twice only when one of the two known types stands in for the other. An unforeseen type sets neither optional.

No new test case is called for, since these lines are themselves test support and matter only on failure. Every existing comparison keeps its operands, and on a healthy run the additions change no result. What is worth checking by hand is that each message reads well, for instance by temporarily giving one row a wrong expectation. The includes grow by cerrno, stdexcept and system_error, which the new throws rely on directly.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CleanerCore/Log.h"
 #include "PlatformKit/UserDefaults.h"
@@ -62,14 +65,25 @@
     // turn waits for work posted back to the scheduler. A failed assertion leaves only this
     // function, and the test's later checks still run.
     void settle(UsageRecorder& r) {
-        while (r.isSending()) ASSERT_TRUE(scheduler_->awaitPost());
+        while (r.isSending()) {
+            ASSERT_TRUE(scheduler_->awaitPost())
+                << "the send never reported back; " << r.queued().size() << " events still queued";
+        }
     }
     // The server's file holds one JSON object per line. If no request ever came there is no file,
     // the stream does not open and the result is empty.
     std::vector<Json> requests() const {
         std::vector<Json> out;
         std::ifstream in(server_.apiRequestsFile());
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            try {
+                out.push_back(Json::parse(line));
+            } catch (const Json::parse_error& e) {
+                // The parser's message tells neither which request it was nor the whole line.
+                throw std::runtime_error("request " + std::to_string(out.size() + 1) + " in " +
+                                         server_.apiRequestsFile() + " is not JSON: " + e.what() + ": " + line);
+            }
+        }
         return out;
     }
 
@@ -148,17 +162,36 @@
     EXPECT_FALSE(test::exists(server_.apiRequestsFile()));
 }
 
-// A loopback port that nothing listens on.
+// The kind as a failed row names it; the enumeration has no readable printed form of its own.
+std::string kindText(const std::optional<AccountError::Kind>& kind) {
+    if (!kind) return "no AccountError";
+    switch (*kind) {
+        case AccountError::Kind::server: return "server";
+        case AccountError::Kind::offline: return "offline";
+        case AccountError::Kind::unreadable: return "unreadable";
+    }
+    return "unknown kind";
+}
+
+// A loopback port that nothing listens on. Throws std::system_error when the system gives none,
+// since port 0 would look like a closed port to the test.
 std::string closedHost() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "closedHost: socket");
+    const auto check = [s](int result, const char* call) {
+        if (result == 0) return;
+        const int code = errno;  // read before close, which may set it anew
+        ::close(s);
+        throw std::system_error(code, std::generic_category(), std::string("closedHost: ") + call);
+    };
     // The port stays zero, which lets the system pick a free one at bind; getsockname then writes
     // the chosen port back here, and closing the socket leaves it without a listener.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::bind(s, reinterpret_cast<sockaddr*>(&address), length), "bind");
+    check(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     ::close(s);
     return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -194,17 +227,25 @@
         test::writeFile(server_.apiAnswerFile(), Json{{"status", c.status}, {"body", ""}}.dump());
         std::optional<long> refused;
         std::optional<AccountError::Kind> passedOn;
+        std::string thrown = "nothing";
+        SCOPED_TRACE(c.status ? "status " + std::to_string(c.status) : std::string("no server listening"));
         try {
             (c.status ? sender : unanswered)(batch);
         } catch (const UsageSendError& e) {
             refused = e.status();
+            thrown = std::string("UsageSendError: ") + e.what();
         } catch (const AccountError& e) {
             passedOn = e.kind();
+            thrown = "AccountError (" + kindText(passedOn) + "): " + e.what();
+        } catch (const std::exception& e) {
+            // Fails here, as a row that expects no error would pass both comparisons below.
+            thrown = std::string("another exception: ") + e.what();
+            ADD_FAILURE() << "thrown: " << thrown;
         }
-        // Both optionals are compared on every row, so an error of the wrong type fails twice:
-        // once for the value it set and once for the one left empty.
-        EXPECT_EQ(refused, c.refused) << c.status;
-        EXPECT_EQ(passedOn, c.passedOn) << c.status;
+        // Both optionals are compared on every row, so one of the two errors in place of the other
+        // fails twice: once for the value it set and once for the one left empty.
+        EXPECT_EQ(refused, c.refused) << "thrown: " << thrown;
+        EXPECT_EQ(passedOn, c.passedOn) << "expected " << kindText(c.passedOn) << ", thrown: " << thrown;
     }
 }
 
